When the shared set-up or current-directory helper fails in the drive tests, the output gives little more than two numbers and a line inside the helper. Make these failures say which folder or drive was involved, the host's error where there is one, and the DOS_DRIVES setting, so they can be diagnosed from a log.

Start calls chdir inside ASSERT_EQ, so a failure shows that -1 is not 0, along with the source expression. Neither the resolved folder nor errno appears. Cwd checks GetCurrentDir in the same bare way: a failure shows the result code against kOk but not which drive was asked for. Both checks sit in helpers, so the reported line is the helper's own, and it does not tell one call from another.

I put the context into the messages of those two checks, because that covers every caller at once. A SCOPED_TRACE at each call would also identify the caller, but it would have to be repeated throughout the tests and still would not give errno. Both messages include the mapping, since dos::Init reads DOS_DRIVES and the answers depend on it. A small helper formats it and handles the unset variable separately, because Start deliberately unsets it for an empty string and getenv then returns a null pointer.

The chdir error needs some care. I copy errno into a local right after the call, before any message formatting can disturb it, and assert that this local is 0. The assertion passes in exactly the cases where chdir returns 0. It still leaves Start before dos::Init when chdir fails. Cwd keeps its EXPECT_EQ and its "?" starting value, so a failed call still cannot pass for the root directory.

Take Start("", "sub") with the folder missing. The present lines report -1 against 0. The new lines report the errno value, normally ENOENT, followed by the full path ending in /sub, the note that DOS_DRIVES is not set, and the system's text for the error. If Cwd(3) gets kInvalidDrive, the present output shows 15 against 0, while the new output also names D: and the mapping in force. No new test case is needed, because the conditions being checked stay the same and the extra text appears only on failure.

@@ -7,6 +7,11 @@
  * is 2. The directory test keeps the fixture's own mapping.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/tests/dos_fixture.h"
@@ -26,15 +31,26 @@
             unsetenv("DOS_DRIVES");
         else
             setenv("DOS_DRIVES", drives.c_str(), 1);
-        ASSERT_EQ(chdir(Host(cwd_rel).c_str()), 0);
+        const std::string cwd = Host(cwd_rel);
+        // Kept at once, before building the message can change errno.
+        const int error = chdir(cwd.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chdir to " << cwd << " (" << Mapping()
+                            << "): " << std::strerror(error);
         dos::Init();
+    }
+    // The drive mapping in the environment, for the failure messages of the helpers here.
+    static std::string Mapping() {
+        const char* drives = std::getenv("DOS_DRIVES");
+        if (drives == nullptr) return "DOS_DRIVES is not set";
+        return std::string("DOS_DRIVES=") + drives;
     }
     // The root directory is reported as an empty string, so the result starts as "?" to keep a
     // failed call from looking like the root. EXPECT is used because ASSERT cannot return from a
     // function with a value.
     std::string Cwd(int drive) {
         std::string dir = "?";
-        EXPECT_EQ(dos::GetCurrentDir(drive, dir), dos::kOk);
+        EXPECT_EQ(dos::GetCurrentDir(drive, dir), dos::kOk)
+            << "current directory of " << static_cast<char>('A' + drive) << ": (" << Mapping() << ")";
         return dir;
     }
 };
